The version argument cases of the converter tests leave number forms unchecked: exponents, trailing blanks, a combined blank, sign and zero, two-digit numbers, hexadecimal, fractions below one, and large negatives that wrap around to 3. Cover them, so that a changed number parser cannot silently pick a wrong version.

The comment above kVersions states the rule for the version argument: blanks and a sign may come first, leading zeros are allowed, and reading stops at the first non-digit. The present rows test these parts one at a time, with "03", "+2" and " \t3". A parser that accepts each prefix alone but not together would still satisfy them. Nor does any row contain an exponent, so a floating-point parser that truncates its result would agree with both "4abc" and "2.9".

The argument "1e1" separates the two readings: the stated rule gives 1, whereas a floating-point reading gives 10, which is out of range. Likewise, " +03" has to give 3 with all three prefixes present, and "3 " has to give 3 although a blank follows the digit. These cases follow from the rule as it is written, so I expect the converter to need no change.

On the refused side, 4294967299 and 18446744073709551619 cover wrap-around from above only. Negative numbers can wrap as well: -4294967293 plus 2^32 is 3, and -18446744073709551613 plus 2^64 is 3. Both lie outside 1 to 5 and must be refused, but a parser that narrows its result carelessly would accept them as version 3. The short forms matter too. "10" must not be taken as 1 after a single digit, "0x3" must stop at the x and give 0 rather than 3, and "0.9" must give 0 rather than round up to 1.

I prefer more rows in the two tables to separate tests, because each row already carries a case name, an argument and the expected target, with an empty target for a refusal. The tests that use these tables probably need nothing else. The names have to be unique within their table and consist of letters and digits, since they become part of the test names. Short comments explain the values whose purpose is not obvious from the digits.

@@ -39,12 +39,14 @@
 }
 
 // Accepted arguments: a leading number is read after blanks and a sign, leading zeros are allowed,
-// and reading stops at the first non-digit, so "4abc" gives 4 and "2.9" gives 2.
+// and reading stops at the first non-digit, so "4abc" gives 4 and "2.9" gives 2. An exponent is
+// not read either, so "1e1" gives 1 and not 10. Blanks, a sign and zeros may stand together.
 constexpr Version kVersions[] = {
     {"one", "1", "1"},          {"two", "2", "2"},   {"three", "3", "3"},
     {"four", "4", "4"},         {"five", "5", "5"},  {"digitsBeforeLetters", "4abc", "4"},
     {"leadingZero", "03", "3"}, {"sign", "+2", "2"}, {"leadingBlanks", " \t3", "3"},
-    {"fraction", "2.9", "2"},
+    {"fraction", "2.9", "2"},   {"exp", "1e1", "1"}, {"blankSignAndZero", " +03", "3"},
+    {"blankAfter", "3 ", "3"},
 };
 
 // Refused arguments: numbers outside 1 to 5, text that does not begin with a number, and numbers
@@ -60,6 +62,13 @@
     {"huge", "99999999999999999999999", ""},
     {"threeModuloTwoToThe32", "4294967299", ""},
     {"threeModuloTwoToThe64", "18446744073709551619", ""},
+    // These are 3 - 2^32 and 3 - 2^64, so wrap-around from below would yield a valid 3 as well.
+    {"negativeThreeModuloTwoToThe32", "-4294967293", ""},
+    {"negativeThreeModuloTwoToThe64", "-18446744073709551613", ""},
+    // All digits up to the first non-digit count: "10" is not 1, and "0x3" and "0.9" give 0.
+    {"ten", "10", ""},
+    {"hexadecimal", "0x3", ""},
+    {"fractionBelowOne", "0.9", ""},
     {"blankInside", "- 3", ""},
     {"anotherSwitch", "-convertxmeml", ""},
 };
